On a monitor with display scaling, the Windows 95 screen view makes its picture in widget units and leaves the painter to stretch it. At 150 % the screen pixels, already fitted once to the frame, are fitted a second time and come out visibly uneven. The view should show its picture at the monitor's own resolution, so that the picture is fitted only once. It should stay right when the window moves to a monitor with another scale, and colour cycling should still repaint only the part that changed. An unscaled monitor should show what it shows today.

The view sizes its frame from `width()` and `height()`, which are in widget units. On an unscaled monitor a widget unit is a device pixel, so `drawImage` copies the frame one to one. On a scaled monitor the painter has a scaling of its own, and the same call stretches the frame by the device pixel ratio.

That stretch is a second round of sampling. `Win95Frame` already chooses the screen pixel under the centre of each of its pixels, which gives sharp screen pixels whose widths differ by at most one. The painter then repeats or skips frame pixels on top of that choice, and the two roundings add up.

A 1000 x 600 widget at a ratio of 1.5 shows it. Today `units` is min(250, 200) = 200, so the frame is 800 x 600 and is stretched over 1200 x 900 device pixels. The screen has 400 rows, so a row takes 1 or 2 rows of the frame. After the stretch a single frame row covers 1 or 2 device rows and a pair covers 3, so neighbouring screen rows are anywhere from 1 to 3 device rows tall.

If the area is computed in device pixels, the same widget is 1500 x 900, `units` is min(375, 300) = 300 and the frame is 1200 x 900 with 150 device pixels of black on each side. Each screen row then takes 2 or 3 device rows, because 900 / 400 is 2.25, and nothing is resampled afterwards. Columns improve likewise: 320 columns over 1200 pixels give widths of 3 or 4, where today they range from 3 to 5.

The smaller step would be to keep `frameArea()` in widget units and multiply only the frame's size by the ratio. I decide against it, because with a fractional ratio the product need not be whole. An area 603 units tall is 904.5 device pixels at 1.5, so the frame would still be squeezed or stretched slightly. Letting `frameArea()` itself work in device pixels keeps the area a whole multiple of 4 x 3 and makes its size exactly the frame's size.

`paintEvent` then has to paint in device pixels too. Scaling the painter by the inverse of the ratio cancels its own scaling and leaves at most a translation, so the image should be copied and not resampled. The exposed region arrives in widget units, so I convert each of its rectangles and round outwards. A device pixel that is only partly covered is then painted by either the frame or the black, which matters because `WA_OpaquePaintEvent` means that nothing is erased first.

`step()` needs the opposite conversion. `showStep` reports a rectangle in the frame's coordinates, which become device pixels, while `update` takes widget units. With the same widget at a ratio of 2, the frame is 1600 x 1200 and its area starts at x = 200. A changed rectangle at (10, 20) of 5 x 5 pixels moves to (210, 20), and halving it outwards gives (105, 10) with a size of 3 x 3. Without the conversion the view would ask for a repaint at (210, 20), which is the wrong place, and the cycling would leave stale colours behind.

Rounding outwards is the safe direction in both conversions. It can cost one extra unit at an edge, whereas rounding to nearest could leave out a strip of changed pixels. One helper that takes a factor serves both ways, with a second overload for regions.

The ratio can also change while the view exists, when its window moves to another monitor. The widget's size in its own units may stay the same, so I cannot count on a `resizeEvent`. Newer Qt versions send a dedicated event for this, but I do not want to depend on one Qt version for it. A change of ratio has to be followed by a paint in any case, so `paintEvent` is a dependable place to notice that the frame no longer fits the area.

I do not remake the frame inside `paintEvent` itself. `remakeFrame` can throw, and `runHandler` answers a failure with an error box, which must not open while a paint is in progress. The paint therefore stretches the old frame over the area once and queues the remake with a zero timer, inside the same boundary that `resizeEvent` uses. If several paints queue it, the later calls return early because the frame fits by then. If it throws, there is no frame left, so the view goes black and nothing is queued again.

A timer step may fall between the change of ratio and the remake. The old frame's coordinates then do not match the new area, so `step()` asks for a full repaint, and that paint queues the remake if none is pending. This relies on the constructor of `Win95Frame` giving an image of exactly the size it is asked for. The existing comparison in `remakeFrame` already assumes as much, but it is worth checking for a widget too small to hold any frame.

At a ratio of 1 every conversion is the identity. The 1000 x 600 widget still gets an 800 x 600 area with 100 pixels of black on each side, the painter's scale is 1, and `update` receives the same rectangle as now. The cost falls on scaled monitors: at a ratio of 2 the frame has four times as many pixels, so both making it and recolouring it take more work. That is the price of showing it at the monitor's resolution, and the repaint is still limited to the changed rectangle.

A test should run with a scale factor of 1.5 or 2, grab the view and compare the middle of the grabbed image, pixel for pixel, with a `Win95Frame` made at the size in device pixels. A second check should let the cycling advance and compare again, which catches a wrong conversion in `step()`. A run at a ratio of 1 should pin down the present picture, including the black on both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws a Win95Screen through a Win95Frame sized to the largest centred 4:3 area, with black
- * filling the rest. A timer adds to a step count, and the frame reports which part of it each step
- * changed so that only that part is repainted. The timer runs only while the screen cycles, the
- * widget is visible and its window is not minimised.
+ * filling the rest. The frame is made in device pixels, so that on a scaled monitor the painter
+ * need not stretch it. A timer adds to a step count, and the frame reports which part of it each
+ * step changed so that only that part is repainted. The timer runs only while the screen cycles,
+ * the widget is visible and its window is not minimised.
  */
 #include "win95screenview.h"
 
@@ -11,8 +12,37 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 namespace bootvane {
+
+namespace {
+
+// Scales between widget units and device pixels. Rounds outwards, so that whatever rect touches
+// is covered by the result.
+QRect scaledOutwards(const QRect& rect, qreal factor)
+{
+    const QRectF scaled(QPointF(rect.topLeft()) * factor, QSizeF(rect.size()) * factor);
+    return scaled.toAlignedRect();
+}
+
+QRegion scaledOutwards(const QRegion& region, qreal factor)
+{
+    QRegion scaled;
+    for (const QRect& rect : region)
+        scaled += scaledOutwards(rect, factor);
+    return scaled;
+}
+
+// Whether the frame fills area pixel for pixel. It does not after the window has come to a
+// monitor with another scale, until the frame is remade.
+bool fits(const Win95Frame& frame, const QRect& area)
+{
+    return frame.image().size() == area.size();
+}
+
+} // namespace
 
 Win95ScreenView::Win95ScreenView(const Win95Screen& screen, QWidget* parent)
     : QWidget(parent), m_screen(screen)
@@ -36,11 +66,14 @@
 
 QRect Win95ScreenView::frameArea() const
 {
-    // A 1000 x 600 widget gives units = min(250, 200) = 200, so an 800 x 600 area with 100 pixels
-    // of black on each side.
-    const int units = qMin(width() / 4, height() / 3);
+    // In device pixels, counted from the widget's top left corner. A 1000 x 600 widget on an
+    // unscaled monitor gives units = min(250, 200) = 200, so an 800 x 600 area with 100 pixels of
+    // black on each side. At 150 % it is 1500 x 900 pixels, and the area is 1200 x 900.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels(0, 0, int(width() * ratio), int(height() * ratio));
+    const int units = qMin(pixels.width() / 4, pixels.height() / 3);
     QRect area(QPoint(0, 0), QSize(4, 3) * units);
-    area.moveCenter(rect().center());
+    area.moveCenter(pixels.center());
     return area;
 }
 
@@ -52,32 +85,45 @@
 
 void Win95ScreenView::remakeFrame()
 {
-    const QSize size = frameArea().size();
-    if (m_frame && m_frame->image().size() == size)
+    const QRect area = frameArea();
+    if (m_frame && fits(*m_frame, area))
         return;
     update();
     // Reset before emplace so that a throwing constructor leaves no frame, and paintEvent fills
     // everything black.
     m_frame.reset();
-    m_frame.emplace(m_screen, size); // when it throws, the view is left black
+    m_frame.emplace(m_screen, area.size()); // when it throws, the view is left black
     // A new frame picks up the current step, so the cycling goes on where it was.
     m_frame->showStep(m_steps);
 }
 
 void Win95ScreenView::paintEvent(QPaintEvent* event)
 {
+    const QRect area = frameArea();
+    const bool stale = m_frame && !fits(*m_frame, area);
     {
         QPainter painter(this);
-        QRegion black = event->region();
+        // Cancels the painter's own scaling: everything below is in device pixels.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        QRegion black = scaledOutwards(event->region(), ratio);
         if (m_frame) {
-            const QRect area = frameArea();
-            const QRect exposed = event->rect() & area;
-            painter.drawImage(exposed, m_frame->image(), exposed.translated(-area.topLeft()));
+            if (stale) {
+                // Stretched for this once; the frame is remade below.
+                painter.drawImage(area, m_frame->image());
+            } else {
+                const QRect exposed = scaledOutwards(event->rect(), ratio) & area;
+                painter.drawImage(exposed, m_frame->image(), exposed.translated(-area.topLeft()));
+            }
             black -= area;
         }
         for (const QRect& rect : black)
             painter.fillRect(rect, Qt::black);
     }
+    // A change of scale need not resize the widget, so it is noticed here. Remade only after the
+    // paint, because a failure opens an error box.
+    if (stale)
+        QTimer::singleShot(0, this, [this] { runHandler(this, [this] { remakeFrame(); }); });
     emit painted();
 }
 
@@ -88,9 +134,17 @@
     if (!m_frame)
         return;
     const QRect changed = m_frame->showStep(m_steps);
-    // The frame reports the changed rectangle in its own coordinates.
-    if (!changed.isEmpty())
-        update(changed.translated(frameArea().topLeft()));
+    if (changed.isEmpty())
+        return;
+    const QRect area = frameArea();
+    if (!fits(*m_frame, area)) {
+        // The rectangle belongs to a frame of another scale; the full paint has it remade.
+        update();
+        return;
+    }
+    // The frame reports the changed rectangle in its own coordinates, which are device pixels,
+    // while update takes widget units.
+    update(scaledOutwards(changed.translated(area.topLeft()), 1 / devicePixelRatioF()));
 }
 
 void Win95ScreenView::startOrStopCycling()
